Writing a result must never destroy a file the scenario read, but the tests barely pin this down. The one refusal they check goes through /dev/fd, and only its return code is compared, not its reason text. Please cover ordinary targets too: the input under its own path, through symbolic and hard links, and through a linked folder. The input must stay intact and no temporary file may appear, including when a writer opens the output itself. Also show that a mere copy of an input, or a new file beside it, can still be written.

The promise at stake is that an output which is also an input gets refused. The present check of it calls write_file_atomically on `through`, a /dev/fd path, with a ReadFileSet holding `log`, and compares the result with kOutputRefused. That covers one route only, and it is the route where bytes are appended directly instead of being renamed into place.

The check also ignores the text. If the call returned kOutputRefused and left `reason` empty, the present line would pass. The header declares kReadFileReason as the reason given with that code, so a test can compare against the constant without copying its wording.

The ordinary route matters more, because a rename over an input would lose it entirely. The header defines sameness by device and inode, whether a path arrives through "./", a symbolic link or a hard link. I want one case for each of these, plus a folder link, since there the last component of the path is a plain file name and the link sits earlier in the path.

Each refusal needs the same two comparisons, so I put them in a small helper, expect_refused, which takes the path and the set. It uses its own local `reason`, so text left by an earlier call cannot satisfy the comparison. It also adds the path as a SCOPED_TRACE, because several calls in a row would otherwise fail at the same line with no hint of which name was at fault. The /dev/fd check can use the helper too: it keeps its comparison with kOutputRefused and gains the one on the text.

Take hard.txt, a hard link to input.txt, with only input.txt recorded in the set. The expected result is kOutputRefused, which is -1. An implementation that compared path strings would return 0 instead and rename a new file over hard.txt. The bytes of input.txt would still read "scenario" and the folder would still hold four entries, so neither of those checks would notice. The return code would, and so would fs::hard_link_count(input), which would drop from 2 to 1. That is why I check the link count alongside the contents.

The entry count has its own purpose. The folder holds input.txt, link.txt, hard.txt and here, so it must still report 4 after all five refusals. A leftover temporary file would make it 5. I also check that link.txt is still a symbolic link, since replacing the link itself would leave both the count and the input's bytes unchanged. Recording can go through a link as well, so a second set is filled from link.txt and the direct path to input.txt must then be refused.

write_file_atomically finishes with its file before it returns, so from outside it cannot show whether a temporary file existed for a moment. The AtomicFile object can. In the test for writers that open the path themselves, I record `target` in a set, call Open on a fresh object and expect kOutputRefused with the same reason. While that object is still alive, the folder must hold exactly 1 entry. Had Open created a temporary file and left it to the destructor, the count would be 2 at that point. I leave WritePath and Fd alone after the refusal, because the header does not say what they hold in that state.

Refusals alone would also be satisfied by code that refuses everything once the set is not empty, so the opposite case needs a test. copy.txt starts with the same bytes as input.txt but is a separate file, so writing "result" to it with input.txt recorded must return 0 and replace its contents. For new.txt, which does not exist yet, ReadFileSet::Add must return false, and the write must then succeed. Afterwards the input still reads "scenario" and the folder holds 3 entries.

I considered recording /dev/null as an input and then writing to it. The header's general wording suggests a refusal, but a device holds nothing that could be lost, and it is not clear that refusing it is a behaviour worth fixing in a test. I leave it out and stay with regular files, where the rule exists to protect data.

None of this needs a change to the program, because each expectation follows from what the headers already promise. The links are made with std::filesystem, and FileIdentity stays behind ReadFileSet, so no new include is needed. The opening comment describes the tests as being about temporary names and renaming, so I extend it to mention refusal as well. The setup steps that later checks depend on, such as recording the input, use ASSERT_TRUE, so a failed Add is reported there and not as a confusing missing refusal.

@@ -1,4 +1,5 @@
-// Output files written under a temporary name and renamed into place.
+// Output files written under a temporary name and renamed into place, and refused
+// when they are files the scenario read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Expects the output `path` to be refused as one of the files in `read`.
+void expect_refused(const std::string& path, const ReadFileSet& read) {
+    SCOPED_TRACE(path);
+    std::string reason;
+    EXPECT_EQ(write_file_atomically(path, "x", read, &reason), kOutputRefused);
+    EXPECT_EQ(reason, kReadFileReason);
+}
 
 mode_t mode_of(const std::string& path) {
     struct stat info {};
@@ -53,6 +62,49 @@
     EXPECT_EQ(dir.EntryCount(), 5u);
 }
 
+TEST(AtomicOutput, FilesTheScenarioReadAreRefusedUnderAnyName) {
+    TempFolder dir;
+    std::string input = dir.Write("input.txt", "scenario");
+    fs::create_symlink("input.txt", dir / "link.txt");
+    fs::create_hard_link(input, dir / "hard.txt");
+    fs::create_directory_symlink(".", dir / "here");
+    ReadFileSet read;
+    ASSERT_TRUE(read.Add(input));
+
+    expect_refused(input, read);
+    expect_refused(dir / "./input.txt", read);
+    expect_refused(dir / "link.txt", read);
+    expect_refused(dir / "hard.txt", read);
+    expect_refused(dir / "here/input.txt", read);
+    EXPECT_EQ(read_bytes(input), "scenario");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(fs::hard_link_count(input), 2u) << "neither name was renamed over";
+    EXPECT_EQ(dir.EntryCount(), 4u) << "no temporary file is left behind";
+
+    // A file read through a link is protected under its own name.
+    ReadFileSet through_link;
+    ASSERT_TRUE(through_link.Add(dir / "link.txt"));
+    expect_refused(input, through_link);
+}
+
+TEST(AtomicOutput, OtherFilesBesideThoseReadAreWritten) {
+    TempFolder dir;
+    std::string reason;
+    std::string input = dir.Write("input.txt", "scenario");
+    std::string copy = dir.Write("copy.txt", "scenario");
+    ReadFileSet read;
+    ASSERT_TRUE(read.Add(input));
+    // Equal bytes do not make the copy the file that was read.
+    ASSERT_EQ(write_file_atomically(copy, "result", read, &reason), 0) << reason;
+    EXPECT_EQ(read_bytes(copy), "result");
+    // A file that does not exist yet cannot have been read.
+    EXPECT_FALSE(read.Add(dir / "new.txt"));
+    ASSERT_EQ(write_file_atomically(dir / "new.txt", "new", read, &reason), 0) << reason;
+    EXPECT_EQ(read_bytes(dir / "new.txt"), "new");
+    EXPECT_EQ(read_bytes(input), "scenario");
+    EXPECT_EQ(dir.EntryCount(), 3u);
+}
+
 TEST(AtomicOutput, FailuresCarryTheSystemsReason) {
     TempFolder dir;
     ReadFileSet none;
@@ -97,7 +149,7 @@
     // ... unless it leads to a file the scenario read.
     ReadFileSet read;
     read.Add(log);
-    EXPECT_EQ(write_file_atomically(through, "x", read, &reason), kOutputRefused);
+    expect_refused(through, read);
     ::close(fd);
     EXPECT_EQ(read_bytes(log), "earlier\nlater\n");
     EXPECT_EQ(dir.EntryCount(), 1u);
@@ -120,6 +172,15 @@
     ReadFileSet none;
     std::string reason;
     std::string target = dir.Write("frame.bmp", "old frame");
+
+    // A target the scenario read is refused before a temporary file is made.
+    ReadFileSet read;
+    ASSERT_TRUE(read.Add(target));
+    AtomicFile refused;
+    EXPECT_EQ(refused.Open(target, read, &reason), kOutputRefused);
+    EXPECT_EQ(reason, kReadFileReason);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    EXPECT_EQ(read_bytes(target), "old frame");
 
     {
         AtomicFile file;
